`--channels` can give a plug-in input one file channel or silence, but there is no way to ask for the file's channels mixed down. Someone who wants the mean of a stereo file in both inputs of a stereo plug-in has to prepare another file first. Let the list accept the word `mix` (lower case) for any input, alongside numbers and 0, as in `mix,mix` or `2,mix`. The note on the channels as asked should say which inputs get the mixdown, the message for a malformed list should mention `mix`, and asking for it when the file has no channels should fail with a clear reason.

Today `parseChannelList` trims each comma-separated field and accepts it only if it is one to four digits with a value of at most 1024. Anything else sets the "expected file channel numbers separated by commas" error and returns false. The word `mix` is short enough to pass the length test, but it fails the digit test, so a list that contains it is rejected before `chooseChannels` looks at the file.

The missing piece is only the way to ask. The map already has a source for this, `kMixdown`, which the header describes as the mean of every file channel, or of the main ones. The default rule uses it for a file of several channels going into a one-input plug-in. Both fill functions probably need no change, because they already have to handle that value wherever it stands in the map. What I need is a spelling in the text, a value for it in the parsed list, and a correct translation from that value to the map.

For the parsed list I use `kMixdown` itself as the entry. The field check admits only digits, so every number that reaches the list is 0 or more, and the negative `kMixdown` cannot collide with a channel number or with 0. The signature of `parseChannelList` keeps its vector of ints, which matters because the render request code also calls it to check the option text early. A separate vector of flags, or a struct for each entry, would change a declaration that other files compile against and would gain nothing.

The translation is where a careless version goes wrong. `chooseChannels` currently computes `list[i] == 0 ? kSilence : list[i] - 1`. With `kMixdown` at -2, that expression gives -3, which is `kMixdownSidechain`, so an input would silently be marked for the sidechain's mean. The test `list[i] > fileChannels` would not catch it either, since -2 is below any channel count. The mixdown therefore has to be recognised before the subtraction. I put that in a small helper, `listedSource`, next to a second one, `listedName`, that gives the words for the same entry. Keeping the two side by side makes it hard for the map and the note to disagree about what an entry means.

Take `mix,mix` with a two-channel file and a two-input plug-in. Under the present lines the first field fails the digit check and the caller gets the error "--channels mix,mix: expected file channel numbers separated by commas, ...". Under the new lines the parsed list is {kMixdown, kMixdown}, the map is the same pair, and the note reads "channels as asked: input 1 from the file mixed down, input 2 from the file mixed down".

A mixed list works the same way. For `2,mix` on the same file, the first entry is still the number 2 and becomes map source 1, while the second becomes `kMixdown`. The note says "input 1 from channel 2, input 2 from the file mixed down" after its usual opening. A purely numeric list such as `2,0` still gives {1, kSilence} and the same words as before, because the helpers return exactly what the old expressions returned for entries of 0 or more.

A file without channels needs a decision. A mean over zero channels does not exist, and letting `kMixdown` into the map there risks a division by zero when the buffers are filled. Turning the request into silence would hide a mistake, and a numeric entry such as 1 already fails in that situation with "the file has no channel 1". So `mix` fails there too, with its own message that the file has no channels to mix down. A mono file is fine: the mean of one channel is that channel.

With a sidechain, the list covers the main inputs only, and `chooseSidechainChannels` passes the main file's channel count along with it. An asked-for mixdown therefore stays `kMixdown` in the combined map, while the sidechain's own mixdown is converted to `kMixdownSidechain` in the loop that follows. No logic changes there, but I extend the comment, because the two kinds of mixdown can now meet in one map by request.

The word is matched exactly, in lower case, after the same trimming that numbers get, so `1, mix` is accepted and `Mix` is still refused. For the malformed-list message I keep the existing sentence whole and append the mention of `mix`, so anything that looks for the current wording still finds it. The comments in the header, and probably the option's help text, speak of numbers only, so they should be brought up to date separately.

Tests should pin down the maps and notes for `mix,mix` and `2,mix`, the failure with zero file channels, and a mixdown in the main inputs next to a sidechain. They should also check that near misses such as `mixx`, `-2` and an empty field are still refused. The `-2` case deserves its own check, since that is the numeric value of `kMixdown` and it must not become a second spelling of the word.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies channel maps, which give each plug-in input a source: a 0-based channel of
  * the file or of an earlier plug-in's outputs, or kSilence, kMixdown or kMixdownSidechain.
- * parseChannelList reads the --channels text, and chooseChannels turns it into a map or, with no
+ * parseChannelList reads the --channels text (1-based channel numbers, 0 for silence, or the word
+ * mix for the file mixed down), and chooseChannels turns it into a map or, with no
  * text, picks one by a default rule and writes notes for the user. chooseSidechainChannels maps
  * the main inputs as usual, then appends the sidechain's inputs with their channels shifted past
  * the file's main ones. fillInputs (interleaved frames) and fillInputsFromChannels (one buffer per
@@ -30,8 +31,30 @@
          (first == last ? " gets silence" : " get silence");
 }
 
+// The word in --channels that gives an input the mean of the file's channels.
+constexpr char kMixWord[] = "mix";
+
+// The map's source for one entry of a parsed --channels list: kMixdown stays as it is, 0 gives
+// kSilence, and a 1-based channel number becomes 0-based.
+int listedSource(int entry) {
+  if (entry == kMixdown) {
+    return kMixdown; // not entry - 1, which would be another special source
+  }
+  return entry == 0 ? kSilence : entry - 1;
+}
+
+// The same entry in words: "the file mixed down", "silence" or "channel 2".
+std::string listedName(int entry) {
+  if (entry == kMixdown) {
+    return "the file mixed down";
+  }
+  return entry == 0 ? std::string("silence") : "channel " + std::to_string(entry);
+}
+
 } // namespace
 
+// Each field gives one entry of `list`: a 1-based channel number, 0 for silence, or kMixdown for
+// the word mix.
 bool parseChannelList(const std::string &text, std::vector<int> &list, std::string &error) {
   list.clear();
   std::string field;
@@ -45,6 +68,11 @@
     }
     const std::string t = trimmed(field);
     field.clear();
+    // kMixdown is negative and the numbers below are not, so the two cannot be confused.
+    if (t == kMixWord) {
+      list.push_back(kMixdown);
+      continue;
+    }
     // At most four digits, so atoi cannot overflow; "0" (silence) passes and 1025 to 9999 are
     // rejected below.
     const bool digits = !t.empty() && t.size() <= 4 && std::all_of(t.begin(), t.end(), [](char d) {
@@ -52,7 +80,8 @@
     });
     if (!digits || std::atoi(t.c_str()) > 1024) {
       error = "--channels " + text +
-              ": expected file channel numbers separated by commas, e.g. 1 or 1,1 (0 for silence)";
+              ": expected file channel numbers separated by commas, e.g. 1 or 1,1 (0 for silence)" +
+              ", or " + kMixWord + " for the mean of the file's channels";
       return false;
     }
     list.push_back(std::atoi(t.c_str()));
@@ -93,10 +122,15 @@
                 " (it has " + plural(fileChannels, "channel", "channels") + ")";
         return false;
       }
-      // List numbers are 1-based: "2,0" gives map {1, kSilence}.
-      map[i] = list[i] == 0 ? kSilence : list[i] - 1;
+      // A mean needs at least one channel.
+      if (list[i] == kMixdown && fileChannels < 1) {
+        error = "--channels " + text + ": the file has no channels to mix down";
+        return false;
+      }
+      // List numbers are 1-based: "2,0,mix" gives map {1, kSilence, kMixdown}.
+      map[i] = listedSource(list[i]);
       described += (i == 0 ? "" : ", ") + std::string("input ") + std::to_string(i + 1) + " from " +
-                   (list[i] == 0 ? std::string("silence") : "channel " + std::to_string(list[i]));
+                   listedName(list[i]);
     }
     notes.push_back("channels as asked: " + described);
     if (static_cast<int>(list.size()) < inputs) {
@@ -217,7 +251,8 @@
   std::vector<int> side;
   std::vector<std::string> sideNotes;
   // The --channels list applies only to the main inputs; the sidechain's inputs always use the
-  // default rule.
+  // default rule. A mix in the list therefore means the main channels, and stays kMixdown in the
+  // map.
   if (!chooseChannels(list, fileChannels, outputs, effectName, map, notes, error) ||
       !chooseChannels("", sidechainChannels, inputs - outputs, effectName, side, sideNotes,
                       error)) {
